Routine class names are matched with case, so looking up "timeoutdelete" when "TimeOutDelete" is registered gives null, just as it does for a class that does not exist. Whoever typed the name has no clue that only the capitals are wrong. When a lookup fails and a registered name differs from the requested one in letter case alone, the debug log should show both spellings. The lookup must stay exact and still answer null. Names with no such counterpart should fail as quietly as today, and registering a class must not produce the new message.

FindRoutClass takes the bucket for the requested name, walks its chain and compares each lookupName with std::strcmp. If no entry matches, it returns nullptr. That is correct for an exact lookup, but a name that is wrong in one capital and a name that no class has give the same bare null.

The difference matters because some of these names are written by people. The scene tool passes the className of a controller from a scene description straight into this lookup, and a wrong capital there is an easy mistake to make and a hard one to spot. The registry is the right place to notice it, because it holds the registered spellings at the moment the lookup fails.

I don't want to make the lookup tolerant instead. Two classes may legitimately have names that differ only in case, and a tolerant match would have to pick one of them. It would also turn a null into a hit for callers that use the lookup as a test of whether a class exists, as the event buffer save does with its type names. So the result stays as it is, and the help goes to the log through the Log function that the registration path already uses.

At first sight, finding the near match seems to need a walk over all the buckets, since the bucket is computed from the characters as written. It does not. RoutClassBucket keeps the low four bits of h, and an ASCII capital and its small letter differ by 32, a multiple of 16. Multiplying by 5 and adding can't bring that difference down into the low four bits. For "ab" the hash is 583 and the bucket is 7. For "Ab" it is 5 * 65 + 98 = 423, and 423 & 15 is also 7. Every case variant of a name is therefore already in the chain that the exact search has just walked.

The hint now depends on that property, so it should be hard to lose by accident. I state it in the comment on the hash, and I put a static_assert on the distance between 'a' and 'A' next to the search that relies on it. The assertion covers only the character distance. Someone who changes the hash itself still has to read the comment, which is why the comment names the dependency.

For the comparison I fold only A to Z by hand. The standard tolower depends on the locale and needs care with negative char values, and class names that follow C++ identifiers gain nothing from either. Bytes outside that range must match exactly. The comparison stops at the first difference or at the end of the first string, and its final check also requires the second string to end there, so "TimeOut" is not taken for a variant of "timeoutdelete".

AddRoutClassEntry needs attention too, because it calls FindRoutClass to see whether a name is taken. With the hint inside FindRoutClass, registering "Projectile" beside an existing "projectile" would log a failed lookup, although nothing has failed and the new entry is linked normally. I therefore move the exact walk into a silent helper, FindExact, and let both functions use it. Registration keeps its own message for a name that is really taken, and that message does not change.

With "TimeOutDelete" registered, FindRoutClass for "timeoutdelete" returns nullptr today and logs nothing. Afterwards it still returns nullptr, but the log says that "timeoutdelete" is not found and that the name is registered as "TimeOutDelete". A request for "NoSuchClass", with no case variant registered, stays silent, and a null name still returns before any search. If several variants are registered, the hint shows the first one in the chain, which is the latest registered, since new entries are linked at the head. One spelling is enough to point at the mistake. A lookup that is repeated with the same wrong name logs each time. I accept that, because suppressing repeats would need state that a const lookup has no good place for.

A test should install a log sink and use its own registry. It should check that a wrong-case lookup returns null and logs one line containing both spellings, that an exact hit and an unrelated name log nothing, and that registering two names that differ only in case succeeds silently, with each then found by its own spelling. A check that RoutClassBucket gives equal results for "TimeOutDelete" and "timeoutdelete" would guard the property that the search relies on.

@@ -1,5 +1,6 @@
 /*
- * Finds routine classes by case-sensitive name. A registration object enters its class twice,
+ * Finds routine classes by case-sensitive name. A lookup that fails on letter case alone is logged
+ * with the registered spelling. A registration object enters its class twice,
  * under the full and the short name, as two entries that each hold a copy of the descriptor. The
  * registry links to those entries without copying them, so the object must outlive the registry's
  * use.
@@ -12,6 +13,41 @@
 #include "common/basic/ZLog.h"
 
 namespace vq {
+
+namespace {
+
+// Folds the letters A to Z only, whatever the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(const char* a, const char* b) {
+  while (*a && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return FoldCase(*a) == FoldCase(*b);
+}
+
+// The entry with exactly this name, or null. A miss is not logged.
+ZRoutClassEntry* FindExact(const ZRoutClassRegistry& registry, const char* name) {
+  for (ZRoutClassEntry* e = registry.buckets[RoutClassBucket(name)]; e; e = e->next) {
+    if (std::strcmp(e->lookupName, name) == 0) return e;
+  }
+  return nullptr;
+}
+
+// For a name without an exact entry: the first entry whose name differs in letter case alone, or
+// null. One chain is enough, as the bucket of a name does not depend on its case.
+const ZRoutClassEntry* FindOtherCase(const ZRoutClassRegistry& registry, const char* name) {
+  static_assert(('a' - 'A') % 16 == 0, "letter case must not change the bucket");
+  for (const ZRoutClassEntry* e = registry.buckets[RoutClassBucket(name)]; e; e = e->next) {
+    if (EqualIgnoringCase(e->lookupName, name)) return e;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ZROUTCLASSINFO::ZROUTCLASSINFO(const char* fullName, std::uint32_t objectSize, std::uint32_t,
                                const char* shortNameIn, const char* ownerNameIn, std::int32_t classNumberIn,
@@ -42,7 +78,9 @@
 std::uint32_t RoutClassBucket(const char* name) {
   std::uint32_t h = 0;
   // For "ab": 97, then 5 * 97 + 98 = 583, and 583 & 15 gives bucket 7. Wrap-around does no harm,
-  // as just the low four bits count.
+  // as just the low four bits count. For the same reason letter case does not matter: "Ab" gives
+  // 423 and bucket 7 too, since a capital and its small letter are 32 apart. FindOtherCase relies
+  // on this.
   for (const char* p = name; *p; ++p) h = 5u * h + std::uint32_t(std::int32_t(static_cast<signed char>(*p)));
   return h & 15u;
 }
@@ -51,7 +89,8 @@
   VQ_ASSERT_MSG(entry->lookupName && entry->create, "a routine class entry without name or create function");
   // Checked before linking, so a name leads to one entry at most and the first to take it keeps
   // it.
-  if (ZRoutClassEntry* existing = FindRoutClass(registry, entry->lookupName)) {
+  // A name that differs from a registered one in case alone is free, so nothing is logged for it.
+  if (ZRoutClassEntry* existing = FindExact(registry, entry->lookupName)) {
     Log("Routine classes: \"%s\" of \"%s\" is not registered: \"%s\" already has that name",
         entry->lookupName, entry->info.header.className, existing->info.header.className);
     return false;
@@ -64,8 +103,11 @@
 
 ZRoutClassEntry* FindRoutClass(const ZRoutClassRegistry& registry, const char* name) {
   if (!name) return nullptr;
-  for (ZRoutClassEntry* e = registry.buckets[RoutClassBucket(name)]; e; e = e->next) {
-    if (std::strcmp(e->lookupName, name) == 0) return e;
+  if (ZRoutClassEntry* exact = FindExact(registry, name)) return exact;
+  // Still a miss for the caller; the line only helps whoever wrote the name.
+  if (const ZRoutClassEntry* other = FindOtherCase(registry, name)) {
+    Log("Routine classes: \"%s\" is not found: the name is registered as \"%s\"", name,
+        other->lookupName);
   }
   return nullptr;
 }
